StringFromGUID2 builds a temporary std::string and then copies it character by character into the buffer the caller already supplied. A function with a plain C-style contract can therefore allocate, and throw if memory runs out, even when it is about to reject the buffer. It should write the UTF-16 text straight into the caller's buffer, with no allocation, and keep its present text and return values. GuidToString must keep producing the same text. The build should also fail if a sample GUID no longer formats to, or parses from, its expected text in narrow or UTF-16 characters.

StringFromGUID2 starts by calling Platform::GuidToString, and only then looks at text and maxChars. GuidToString formats with snprintf into a 40-character stack array and returns a std::string. The UTF-16 function then casts each narrow character to OLECHAR in a loop and adds the terminator. The result is correct, but the text is built in one buffer, copied into a second and widened into a third.

The second of those buffers is the one that matters. The braced form has 38 characters, which is more than common standard libraries keep inside the std::string object itself, so the call probably reaches the heap every time. If that allocation fails, std::bad_alloc leaves a function whose only documented way to fail is returning 0. A caller written against the Windows contract has no reason to expect an exception there.

The order of the checks makes this a little worse. A null buffer or a maxChars of 38 is refused only after the string exists, so the failing path costs as much as formatting does. The required size does not depend on the GUID, because every field is printed at a fixed width. The size test can therefore come first and compare against a constant.

What I need is a formatter that writes to a pointer supplied by the caller, for either character type. ParseBare already has this shape in the other direction: it is a template on Char that leaves the length check to its caller. FormatBraced mirrors it. It writes exactly 38 characters, adds no terminator and trusts the caller to have provided the room.

A smaller fix would be to keep snprintf, have StringFromGUID2 format into its own stack array, and widen from there. That removes the allocation, but either the format string with its eleven arguments exists twice, or a helper has to hand out a narrow array that one caller still widens. Writing the digits directly is not much longer, and it leaves a single description of the layout for both widths. It also makes the cstdio include unnecessary.

FormatBraced first spreads the GUID into 16 bytes in reading order, using shifts on Data1, Data2 and Data3. That is the inverse of how ParseBare reassembles them, and it is independent of the host's byte order for the same reason. The dash positions 8, 13, 18 and 23 are now needed in both directions, so I move the test into IsDash instead of repeating the four comparisons. I also name the braced length kBracedLength, since the writers need it as well as the parsers.

Take the GUID with Data1 0x05589F80, Data2 0xC356, Data3 0x11CE and the Data4 bytes BF 01 00 AA 00 55 59 5A, and a buffer of 39 characters. The present lines make the 38-character narrow string "{05589F80-C356-11CE-BF01-00AA0055595A}", widen it, store a zero at index 38 and return 39. The new lines write the same characters directly into the buffer, store the same zero at index 38 and return 39. Leading zeros survive because each byte always yields two digits, which matches the %08X, %04X and %02X widths.

With maxChars at 38 and the same GUID, the present code formats the whole string, finds that 38 is less than 39 and returns 0. The new code returns 0 from the comparison alone and does not touch the buffer. The existing tests already check both 38 and 39, so the boundary has to stay exactly where it is.

GuidToString still returns a std::string, so it still allocates, and that is what its signature promises. It now creates a string of kBracedLength characters and lets FormatBraced fill it through data(), which is writable for a non-const string in C++17. No terminator has to be written there, because std::string maintains its own.

Because the formatter no longer depends on snprintf, it can be constexpr, and so can HexValue and ParseBare. The one obstacle is the uninitialised bytes array in ParseBare, which C++17 does not allow in a constant expression, so I initialise it to zero. That costs almost nothing at run time and changes no result, since guid is still written only after every digit has passed.

This lets the compiler check the two directions against a literal. MatchesText formats a sample GUID, compares all 38 characters with the expected text, then parses that text and compares every field. A pure round trip would be weaker: if both directions swapped the same two bytes, it would still succeed. Comparing with written-out text catches that. The sample runs 01 23 45 67 89 AB CD EF and then FE DC BA 98 76 54 32 10, so no two bytes are equal, and any swap shows up. It is asserted once for char and once for char16_t.

In the public parsing functions only the spelling of the length changes. GuidFromString compares with kBracedLength where it had kBareLength + 2, and CLSIDFromString does the same in its scan and its length test. The closing brace is looked up at kBracedLength - 1, which is index 37, as before. Text without its closing brace has 37 characters and is still answered with CO_E_CLASSSTRING.

The comment at the top says that StringFromGUID2 widens what GuidToString makes, which stops being true, so it has to describe the shared writer instead. For run-time tests, the useful addition would be a buffer longer than 39 characters filled with a marker value, to confirm that nothing past the terminator is written. Another would compare StringFromGUID2 with GuidToString character by character for a GUID with small field values, where a lost leading zero would be obvious. Neither is needed for the build-time checks to do their work.

@@ -1,18 +1,23 @@
 // GUIDs as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-#include <cstdio>
-
 #include "platform/com.h"
 
 namespace {
 
 // Turns GUIDs into text and back, in narrow characters for the Platform functions and UTF-16 for
 // the Windows ones. Both parsers end in ParseBare, which trusts its caller to have checked that 36
-// characters are there. StringFromGUID2 widens the text that GuidToString makes.
+// characters are there. Both writers go through FormatBraced, which trusts its caller for the room.
 constexpr size_t kBareLength = 36;
+// The bare form between its two braces, without a terminator.
+constexpr size_t kBracedLength = kBareLength + 2;
+
+// Whether a dash belongs at this position of the bare form.
+constexpr bool IsDash(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
 
 // Takes the full character, so a UTF-16 value such as 0x0141 is refused rather than cut down to
 // 0x41, 'A'.
-int HexValue(char32_t c) {
+constexpr int HexValue(char32_t c) {
     if (c >= '0' && c <= '9') {
         return static_cast<int>(c - '0');
     }
@@ -27,13 +32,13 @@
 
 // Parses exactly the 36 characters of the bare form.
 template <typename Char>
-bool ParseBare(const Char* text, GUID* guid) {
-    uint8_t bytes[16];
+constexpr bool ParseBare(const Char* text, GUID* guid) {
+    uint8_t bytes[16] = {};
     size_t byte = 0;
     for (size_t i = 0; i < kBareLength;) {
         // The groups between dashes have even lengths (8, 4, 4, 4, 12), so reading a pair does not
         // straddle a dash, and the last pair sits at 34 and 35.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (IsDash(i)) {
             if (text[i] != '-') {
                 return false;
             }
@@ -60,23 +65,76 @@
     return true;
 }
 
+// Writes exactly the 38 characters of the braced form; a terminator is the caller's business.
+template <typename Char>
+constexpr void FormatBraced(REFGUID guid, Char* text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // In reading order, the inverse of what ParseBare puts together.
+    const uint8_t bytes[16] = {
+        static_cast<uint8_t>(guid.Data1 >> 24), static_cast<uint8_t>(guid.Data1 >> 16),
+        static_cast<uint8_t>(guid.Data1 >> 8),  static_cast<uint8_t>(guid.Data1),
+        static_cast<uint8_t>(guid.Data2 >> 8),  static_cast<uint8_t>(guid.Data2),
+        static_cast<uint8_t>(guid.Data3 >> 8),  static_cast<uint8_t>(guid.Data3),
+        guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+        guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
+    text[0] = '{';
+    Char* bare = text + 1;
+    size_t byte = 0;
+    for (size_t i = 0; i < kBareLength;) {
+        if (IsDash(i)) {
+            bare[i++] = '-';
+            continue;
+        }
+        bare[i] = static_cast<Char>(kDigits[bytes[byte] >> 4]);
+        bare[i + 1] = static_cast<Char>(kDigits[bytes[byte] & 0x0F]);
+        ++byte;
+        i += 2;
+    }
+    text[kBracedLength - 1] = '}';
+}
+
+// Whether the GUID formats to the expected text and that text parses back to the GUID.
+template <typename Char>
+constexpr bool MatchesText(REFGUID guid, const Char (&expected)[kBracedLength + 1]) {
+    Char text[kBracedLength] = {};
+    FormatBraced(guid, text);
+    for (size_t i = 0; i < kBracedLength; ++i) {
+        if (text[i] != expected[i]) {
+            return false;
+        }
+    }
+    GUID parsed{};
+    if (!ParseBare(expected + 1, &parsed)) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (parsed.Data4[i] != guid.Data4[i]) {
+            return false;
+        }
+    }
+    return parsed.Data1 == guid.Data1 && parsed.Data2 == guid.Data2 && parsed.Data3 == guid.Data3;
+}
+
+// All 16 bytes differ, so a swapped pair cannot go unnoticed.
+constexpr GUID kSample = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+static_assert(MatchesText(kSample, "{01234567-89AB-CDEF-FEDC-BA9876543210}"), "narrow GUID text");
+static_assert(MatchesText(kSample, u"{01234567-89AB-CDEF-FEDC-BA9876543210}"), "UTF-16 GUID text");
+
 }  // namespace
 
 namespace Platform {
 
 std::string GuidToString(REFGUID guid) {
-    // The text takes 38 characters and a terminator, 39 in all.
-    char text[40];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    std::string text(kBracedLength, '\0');
+    FormatBraced(guid, text.data());
     return text;
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
     // Braces come off only as a pair; text with just one has 37 characters and fails the length
     // test below.
-    if (text.size() == kBareLength + 2 && text.front() == '{' && text.back() == '}') {
+    if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, kBareLength);
     }
     GUID guid{};
@@ -92,15 +150,15 @@
 #ifndef _WIN32
 
 int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR text, int maxChars) {
-    const std::string narrow = Platform::GuidToString(guid);
-    if (text == nullptr || maxChars < static_cast<int>(narrow.size() + 1)) {
+    // Every GUID takes the same room, so a short buffer is refused before anything is written.
+    constexpr int kNeeded = static_cast<int>(kBracedLength + 1);
+    if (text == nullptr || maxChars < kNeeded) {
         return 0;
     }
-    for (size_t i = 0; i < narrow.size(); ++i) {
-        text[i] = static_cast<OLECHAR>(narrow[i]);
-    }
-    text[narrow.size()] = 0;
-    return static_cast<int>(narrow.size() + 1);
+    // Straight into the caller's buffer: no allocation, so nothing here can throw.
+    FormatBraced(guid, text);
+    text[kBracedLength] = 0;
+    return kNeeded;
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -115,10 +173,10 @@
     size_t length = 0;
     // The scan gives up at 39, so overlong text is not walked to its end and still fails the test
     // for 38.
-    while (length <= kBareLength + 2 && text[length] != 0) {
+    while (length <= kBracedLength && text[length] != 0) {
         ++length;
     }
-    if (length != kBareLength + 2 || text[0] != '{' || text[kBareLength + 1] != '}' ||
+    if (length != kBracedLength || text[0] != '{' || text[kBracedLength - 1] != '}' ||
         !ParseBare(text + 1, clsid)) {
         return CO_E_CLASSSTRING;
     }
